In the project text, a clip can carry link and group marks, but it cannot be written as switched off. That takes a separate Disable call that counts same-named clips. Let a "~" after a clip's span place it disabled, so the text alone describes the timeline.

The text notation gives a clip a name, a span and optional marks. The mark loop reads one character and then always calls `std::stoi` on what follows, so every mark must carry a number. A disabled clip has no place in this scheme. The builder does offer `Disable`, and tests call it after the text is built, but it finds its clip by name and a zero-based count. With several clips called A, the caller has to work out which one is meant, although the text already states that clip's track and start.

I want `~` to be a mark without a number. It therefore has to be handled before the `std::stoi` call: it sets a flag, moves `p` forward by one and continues. I prefer this to a numbered form such as `~1`, because a disabled state has only two values. I also avoid `!`, which already means a locked track when it stands in a label. To apply the flag, I look the clip up by track and start, as the group code just above does. Going through `Disable` would bring the counting by name back into the parser. The state is not part of what `SetState` writes, and `Disable` probably sets it without a transaction too, so `SetDisabled` can be called directly.

Today `B[5,10)~` reaches `std::stoi` with an empty string, which throws `std::invalid_argument`. With the new mark, B is placed at 5 to 10 and switched off. In `A[0,5)^1~`, `p` goes from 6 to 8, where the tilde is read, and then to 9, so A gets link 1 and is disabled. The order `~^1` gives the same result. A number after the tilde stays an error: in `A[0,5)~2` the `2` is read as a mark with nothing behind it, and `std::stoi` throws.

The flag affects just the clip that carries it, so a linked partner needs its own tilde. Tests should pin down a lone tilde, both orders with a link, a tilde together with a group, and two clips of the same name where just the second is disabled. They should also check that `~2` still throws. The comment above `Add` explains the notation, so it should mention the new mark as well.

@@ -179,7 +179,8 @@
 // Example: "V1!: A[0,5)^1 B[5,10) {A| 1 0.5}" puts A and B on the first video track, gives A link
 // 1, adds a one-second transition with alignment 0.5 at second 5, and locks the track. Tokens are
 // split at white space, so a clip must contain none, and the closing brace must touch the
-// alignment.
+// alignment. A '~' after a clip's span, as in "B[5,10)~", places the clip switched off; it can
+// stand before or after the link and group marks.
 ProjectTextBuilder& ProjectTextBuilder::Add(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -232,11 +233,17 @@
             const double start = std::stod(tok.substr(open + 1, comma - open - 1));
             const double end = std::stod(tok.substr(comma + 1, close - comma - 1));
             std::int32_t link = 0, group = 0;
+            bool disabled = false;
             // Reads marks until the token ends; used is the length of the number. In "A[0,5)^1&2"
             // p goes from 6 to 8 to 10, giving link 1 and group 2. A repeated mark keeps the last
-            // number.
+            // number. '~' has no number, so it is handled before one is read.
             for (std::size_t p = close + 1; p < tok.size();) {
                 const char mark = tok[p];
+                if (mark == '~') {
+                    disabled = true;
+                    ++p;
+                    continue;
+                }
                 std::size_t used = 0;
                 const int n = std::stoi(tok.substr(p + 1), &used);
                 if (mark == '^')
@@ -260,6 +267,10 @@
                     clip->SetState(Impl(mProject).RequireTransaction(), s);
                 });
             }
+            // Found by its start as well: Disable would need its count among the clips of that
+            // name.
+            if (disabled)
+                Impl(mSequence).FindTrack(type, index)->FindClipAt(TicksFromSeconds(start))->SetDisabled(true);
         }
         auto* track = Impl(mSequence).FindTrack(type, index);
         // Each name's last clip in time order, read once for all the line's
